When a thread other than the GUI thread runs a call there and waits for it, an exception thrown by that call never reaches the waiting thread. The waiter is not released and the exception unwinds through the GUI thread's queue serving instead. The calling thread should receive the exception as if it had made the call directly, and the GUI thread should carry on. Calls nobody waits for stay as they are.

In ServeGuiCalls, a queued call runs as a bare call.fn(), and the block that sets bDone and notifies the condition variable comes after it. If fn throws, that block is skipped. The exception leaves ServeGuiCalls on the GUI thread, which has no interest in it, while the thread that asked for the call sits in state->cond.wait with a predicate that only looks at bDone and has no time limit. If the process survives the exception, that thread is stuck for good. The same function called on the GUI thread itself runs directly, so its caller can catch the exception there. The outcome therefore depends on which thread happens to make the call.

CallState is already shared by both sides and protected by its own lock, so it is the natural place to carry the outcome. I give it a std::exception_ptr, fill it in the same locked section that sets bDone, and rethrow it in the waiter once the wait is over. A guard object that merely sets bDone during unwinding would release the waiter, but the waiter would then take a failed call for a finished one, and CallOnGui would return a default-constructed result. Catching inside each marshalled function would repeat the same work for every caller of RunOnGui and AfxRunOnGuiThread.

Suppose a worker runs a function that throws std::runtime_error("bad size") and waits for it. At present bDone stays false, the worker remains in the wait, and the exception unwinds out of ServeGuiCalls, leaving any later calls in the queue for some other turn. With the change, the exception is stored, bDone becomes true, the loop moves on to the next queued call, and the worker gets a std::runtime_error with the text "bad size" from RunOnGui. A call that returns normally stores a null pointer, so its waiter continues exactly as it does today.

Posted calls, whose state is null, need a separate decision. No thread is waiting to receive their exception, and swallowing it would hide a fault, so they run outside the try block and their exceptions leave ServeGuiCalls as they do now. There is one consequence for waiting threads: a worker that does not catch the exception now ends the program through std::terminate, as any uncaught exception on a thread does. I prefer that to a silent hang. The rethrow happens while the unique_lock is held, but unwinding releases it, and the local shared pointer keeps the state alive until then.

A test should start a worker that makes a throwing call through AfxRunOnGuiThread, pump the GUI thread with AfxWaitUntil, and check that the worker catches the same type and text. It should then make a second, ordinary call from that worker and check that it completes, which shows that the queue is still being served. The worker should announce its result with AfxWakeWaiters so that the test's wait looks at its condition again.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <algorithm>
 #include <thread>
@@ -26,6 +27,7 @@
     std::mutex lock;
     std::condition_variable cond;
     bool bDone = false;
+    std::exception_ptr error;  // what the call threw, rethrown on the thread that waits
 };
 
 // Never destroyed: framework threads still running at exit may queue a call after the statics go.
@@ -98,13 +100,25 @@
             call = std::move(g_queue.front());
             g_queue.pop_front();
         }
-        call.fn();
-        if (call.state)
-        {
-            std::lock_guard<std::mutex> guard(call.state->lock);
-            call.state->bDone = true;
-            call.state->cond.notify_all();
-        }
+        if (!call.state)
+        {
+            call.fn();  // nobody waits for it: what it throws leaves from here
+            continue;
+        }
+        // What a waited call throws belongs to the thread that made it, not to the GUI thread.
+        std::exception_ptr error;
+        try
+        {
+            call.fn();
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> guard(call.state->lock);
+        call.state->error = std::move(error);
+        call.state->bDone = true;
+        call.state->cond.notify_all();
     }
 }
 
@@ -126,6 +140,9 @@
     {
         std::unique_lock<std::mutex> guard(state->lock);
         state->cond.wait(guard, [&] { return state->bDone; });
+        // As if the call had been made here.
+        if (state->error)
+            std::rethrow_exception(state->error);
     }
 }
 
